When the program is left with unsaved changes and the save does not go through, the user gets the same question again, word for word. It reads as if no save had been tried, and it does not say which file is concerned. The repeated question should say that the database was not saved, name the file and offer another try. The first question stays as it is.

The save offer on leaving is a `while` loop that runs as long as the database is changed and not partially loaded and `AskYesNo` answers true. Each round passes the constant `kSavePrompt`, which says that the database has been changed and asks whether to save it. When `SaveAndReport` returns false and the log has not ended the program, the loop comes round with exactly that text. `SaveAndReport` does tell the user about a failure, but once that message is closed, the question on the screen carries no trace of it. A user deciding whether to free some disk space or give up has to remember which file was meant.

I keep the prompt in a local string that starts as `kSavePrompt`, and I replace it after a save that returns false. The loop conditions, the break on success and the check of `ending_code` do not need to change. Putting the file name into the first offer as well would be possible, but `kSavePrompt` is a public constant that tests probably look for, and the first offer is clear enough. Another message box before the question would only cost the user one more key. The wording is "not saved" rather than "could not be saved", because `SaveAndReport` also asks before overwriting a file that changed on disk. Declining there probably returns false too, and nothing has failed in that case.

The name needs a limit. `AskYesNo` cuts its question to 80 characters, so a long path could push "try again?" off the end. I therefore hold the whole question to 60 characters, which leaves 24 for the name after the fixed words. A longer name loses its beginning and gets three dots in front, because the end of a path holds the file's own name. The question is built from `settings.database_file_name` after each failed round, so it uses the setting as it stands then.

With `KESTREL.INI` as the database file and a save that fails once, the present second question is " Database has been changed; save it? ". With the new prompt it is " Database not saved to KESTREL.INI; try again? ". For `C:\BENCH\RESULTS\1992\KESTREL.INI`, which has 33 characters, the name becomes `...ULTS\1992\KESTREL.INI`, and the question is exactly 60 characters long. A name of 24 characters still appears whole, while one of 25 is shortened.

A test should make the first save fail, then check that the first question is `kSavePrompt` and the second names the file. It should also check that answering No to the second question leaves the loop, and that a successful retry ends it without a third question. A pair of names with 24 and 25 characters would pin down the shortening. The answers keep their meaning, since both questions go through `AskYesNo`, so key scripts that answer Yes and then No should work as before.

@@ -38,6 +38,26 @@
   ProgressWindowSlot& slot_;
   ProgressSink& window_;
 };
+
+// The longest repeated save offer, so that its box fits well within 80 columns.
+constexpr std::size_t kMaxRetryPrompt = 60;
+
+// The save offer after a save that did not go through. It names the file, so that the user can
+// tell it from the first offer; a long name keeps its end, where the file's own name is.
+std::string RetrySavePrompt(std::string_view file_name) {
+  constexpr std::string_view kBefore = " Database not saved to ";
+  constexpr std::string_view kAfter = "; try again? ";
+  constexpr std::string_view kCut = "...";
+  constexpr std::size_t kRoom = kMaxRetryPrompt - kBefore.size() - kAfter.size();
+  std::string prompt(kBefore);
+  if (file_name.size() > kRoom) {
+    prompt += kCut;
+    file_name.remove_prefix(file_name.size() - (kRoom - kCut.size()));
+  }
+  prompt += file_name;
+  prompt += kAfter;
+  return prompt;
+}
 
 // The log ended the program: after a failure of its file with the I/O error number, said on a
 // clean screen since the log itself can no longer tell; after a fatal message with code 1.
@@ -162,10 +182,13 @@
   }
   keys.StopLeaving();
   toolkit.colours().Reset();
-  // A failed save keeps the old file; asking again lets the user retry or give up.
+  // A failed save keeps the old file; asking again, now with the file's name, lets the user
+  // retry or give up.
+  std::string save_prompt(kSavePrompt);
   while (database->DatabaseChanged() && !database->PartiallyLoaded() &&
-         AskYesNo(toolkit, kSavePrompt)) {
+         AskYesNo(toolkit, save_prompt)) {
     if (SaveAndReport(session)) break;
+    save_prompt = RetrySavePrompt(settings.database_file_name);
     if (const auto code = log->ending_code()) {
       return EndForLogFailure(toolkit, console, *log, *code, options);
     }
